MakePalette has no colour table for signed values such as height differences. The 256 ramp runs from blue over green to red, so "no change" gets a strong colour of its own. The sizes 512 and 1024 return only black.

MakePalette(512) should run from blue through white to red, with white at the centre. MakePalette(1024) should do the same but continue to a dark blue and a dark red at the two ends, so that large differences stay distinguishable. Both halves should mirror each other exactly. The other sizes must keep their present colours.

MakePalette chooses a table by its size alone: the switch on count handles a few sizes, and the file comment says that every other size stays black. Neither 512 nor 1024 is among the handled sizes, so MakePalette(512) today returns 512 entries of kBlack, and MakePalette(1024) does the same with 1024 entries. Nobody can draw anything useful with either, which makes both sizes free to take on a meaning.

The need comes from signed data. The difference content builds its colours with MakePalette(ColourScale::kPlanColours), and the header describes that size as blue over green to red. That suits heights, where the middle of the range is just another height. For a difference the middle is the important value, because it probably means that nothing changed, and a saturated green there draws the eye to the wrong place. A scale that fades to white at the centre and takes a different hue on each side shows the sign and the size of a difference at once.

The segment mechanism already fits this. A Segment states what red, green and blue do over 256 steps, and FillSegments writes one segment after another. Blue to white is red and green on Rise with blue on Full, and white to red is red on Full with green and blue on Fall. Those two segments give exactly 512 entries. I prefer this to a formula per entry in the manner of PlanColour, because the segments use integers only and the symmetry can be read straight from the table.

Two segments alone reach full blue and full red at the extremes. A wider range benefits from one more stage on each side, just as the 1792 ramp extends the 1280 ramp at both ends. The obvious candidate is Rise from black to blue and Fall from red to black, but then both extremes would be black, and the largest positive and negative differences would look the same. The outer stages therefore have to stop at a dark blue and a dark red, which none of the present Run values can express.

I add two Run values for that. Brighten goes from 128 to 255 as 128 + step / 2, and Darken goes from 255 to 128 as 255 - step / 2. Integer division makes each shade last two steps, so step 0 and step 1 of Brighten both give 128, and steps 254 and 255 both give 255. The end values meet the neighbouring Full channel without a jump, and the full 256 steps per segment remain, so FillSegments needs no change.

The mirror property deserves a check because of the rounding. Step s of Brighten has to equal step 255 - s of Darken. For s = 1, Brighten gives 128, and Darken at 254 gives 255 - 127 = 128. For s = 100, Brighten gives 178, and Darken at 155 gives 255 - 77 = 178. Since one of s and 255 - s is always odd, the two halves round down to a sum of 127 in every case, so the halves match exactly with red and blue exchanged.

Entry 100 of MakePalette(512) shows the effect: it is (0, 0, 0) under the present code and becomes (100, 100, 255), a pale blue. Its counterpart, entry 411, lies at step 155 of the second segment and becomes (255, 100, 100). For MakePalette(1024), entry 0 becomes (0, 0, 128) and entry 1023 becomes (128, 0, 0), where both are black today.

The size is even, so no single entry is the centre. Entries 255 and 256 of the 512 table are both white, and so are entries 511 and 512 of the 1024 table. The doubled colour follows from each segment starting where the previous one ends, and here it is welcome, because values just below and just above zero both come out white. The caller still has to place zero at the middle of its range, since the palette knows nothing about the values.

I keep the four signed segments in a table of their own instead of appending them to kSegments, because the 1792 case passes that table whole and would then write beyond its palette. The 512 case takes the two inner signed segments, and the 1024 case takes all four. The comment on kSegmentSteps speaks of two ramp sizes and the file comment speaks of one segment table, so both need rewording. The header also lists the defined sizes, and that list should gain the two new ones separately; callers can use them by number meanwhile.

A test should pin down the ends, the white pair at the centre and the joins between segments, for example that entries 255 and 256 of the 1024 table are both (0, 0, 255). It should also walk the first half of each table and compare it with the mirrored entry, exchanging RedOf and BlueOf. The existing expectation that MakePalette(100) is entirely kBlack still holds, because 100 matches neither of the new cases. The present callers outside the tests pass 256 or kViewColours, so their colours do not change.

@@ -1,7 +1,10 @@
 /*
  * Builds colour tables by size: a few sizes get fixed lists or computed ramps, and every other
- * size stays black. FillSegments walks the segment table and asks ChannelAt for each channel at
+ * size stays black. FillSegments walks a list of segments and asks ChannelAt for each channel at
  * each of 256 steps, while the 256-entry table is computed entry by entry by PlanColour.
+ *
+ * There are two lists of segments: kSegments for heights, and kSignedSegments for values with a
+ * sign, such as differences, where the middle of the table stands for zero and is white.
  */
 #include "plot2d/ColourScale.h"
 
@@ -18,9 +21,14 @@
 namespace terravo::ColourScale {
 namespace {
 
-// Entries per segment: 5 segments give 1280 entries and 7 give 1792, the two ramp sizes of
-// MakePalette.
+// Entries per segment: 5 segments give 1280 entries and 7 give 1792, the two sizes of the height
+// ramp in MakePalette.
 constexpr int kSegmentSteps = 256;
+
+// The two sizes of the signed ramp: blue over white to red, and the same with a dark blue and a
+// dark red beyond the ends.
+constexpr int kSignedColours = 2 * kSegmentSteps;
+constexpr int kDeepSignedColours = 4 * kSegmentSteps;
 
 constexpr std::array<Colour, 16> kDisplayColours = {
     RGB(0, 0, 0),       RGB(0, 0, 128),   RGB(0, 128, 0),   RGB(0, 128, 128),
@@ -30,7 +38,14 @@
 };
 
 // What a channel does along one segment of a ramp.
-enum class Run { Off, Full, Rise, Fall };
+enum class Run {
+    Off,
+    Full,
+    Rise,
+    Fall,
+    Brighten, // from half to full
+    Darken,   // from full to half
+};
 
 struct Segment {
     Run red;
@@ -50,7 +65,18 @@
     {Run::Fall, Run::Off, Run::Off},   // red to black
 }};
 
-// step runs 0..255, so Rise goes from 0 to 255 and Fall from 255 to 0; Off gives 0.
+// Order matters here too: MakePalette takes entries 1 and 2 for the 512 ramp and all four for 1024.
+// The second half mirrors the first with red and blue exchanged, so both signs get equal weight.
+// The ends stop at half brightness: at black the two signs would look the same.
+constexpr std::array<Segment, 4> kSignedSegments = {{
+    {Run::Off, Run::Off, Run::Brighten}, // dark blue to blue
+    {Run::Rise, Run::Rise, Run::Full},   // blue to white
+    {Run::Full, Run::Fall, Run::Fall},   // white to red
+    {Run::Darken, Run::Off, Run::Off},   // red to dark red
+}};
+
+// step runs 0..255, so Rise goes from 0 to 255 and Fall from 255 to 0; Off gives 0. Brighten goes
+// from 128 to 255 and Darken from 255 to 128, each value lasting two steps.
 int ChannelAt(Run run, int step) {
     switch (run) {
     case Run::Full:
@@ -59,6 +85,10 @@
         return step;
     case Run::Fall:
         return 255 - step;
+    case Run::Brighten:
+        return 128 + step / 2;
+    case Run::Darken:
+        return 255 - step / 2;
     case Run::Off:
         break;
     }
@@ -108,6 +138,12 @@
             palette[static_cast<std::size_t>(i)] = PlanColour(i);
         }
         break;
+    case kSignedColours:
+        FillSegments(palette, std::span<const Segment>(kSignedSegments).subspan(1, 2));
+        break;
+    case kDeepSignedColours:
+        FillSegments(palette, kSignedSegments);
+        break;
     case kViewColours:
         FillSegments(palette, segments.subspan(1, 5));
         break;
